Home and End do nothing in the time grid, so reaching either end of a long day from the keyboard takes repeated paging. While no mouse button gesture is under way, they should scroll to the first and last rows, and with Ctrl to the first and last positions, in every sidebar layout.

keyPressEvent() knows one key of its own, Escape, and only while m_drag.gesture is not None. Everything else goes to QAbstractScrollArea::keyPressEvent(), which scrolls for the arrow and page keys but has no handling for Home and End and leaves them ignored. The grid can be paged from the keyboard, but there is no key that goes straight to either end of the time axis or of the positions.

I handle the two keys here and set the scroll bar to its minimum() or maximum(). The public setFirstVisibleRow() would be an alternative for the rows, but it does nothing for the positions, and the bar's range already expresses the end exactly. Which bar to use depends on the layout: when m_geometry.timeRunsAcross() is true, time belongs to the horizontal bar, otherwise to the vertical one. Ctrl swaps the axis, so comparing timeRunsAcross() with "along time" selects the right bar in all four combinations. A wheel glide that is still running would probably pull the view away again, so the scroller is stopped first.

Take time running downwards and a vertical bar with the range 0 to 110, standing at 60. Today End leaves it at 60; with the new branch it goes to 110, and Home takes it to 0. Ctrl+End leaves that bar at 60 and sends the horizontal bar to its maximum. If everything fits, minimum and maximum are equal and nothing moves.

I limit this to Gesture::None. A jump between the press and the start of a drag would put other rows under the press point, so during a press or drag both keys still go to the scroll area as before. One visible difference is that an accepted Home or End no longer reaches the parent widget; whether the owning window uses these keys still has to be checked. A test should pin down both keys with and without Ctrl, once with the sidebar on the left and once at the top, and that the bars stay put when End arrives during a drag.

@@ -1121,13 +1121,27 @@
 
 void TimeGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Escape gives up a press silently and a drag with its closing signal. Other keys, and Escape
-    // without a drag, go to the scroll area.
+    // Escape gives up a press silently and a drag with its closing signal. Home and End scroll to
+    // the ends of the grid. Other keys, and Escape without a drag, go to the scroll area.
     if (event->key() == Qt::Key_Escape && m_drag.gesture != Gesture::None) {
         if (m_drag.gesture == Gesture::Pressed)
             m_drag = Drag();
         else
             finishGesture(true);
+        event->accept();
+        return;
+    }
+    // Not during a press or drag, where the jump would put other rows under the pressed point.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && m_drag.gesture == Gesture::None) {
+        // A wheel scroll still under way would carry the view away from the end again.
+        m_scroller->stop();
+        // Along the rows, or along the positions with Ctrl held. Time has the horizontal bar when
+        // it runs across, and the positions have it otherwise.
+        const bool alongTime = !event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *bar = m_geometry.timeRunsAcross() == alongTime ? horizontalScrollBar()
+                                                                   : verticalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
         event->accept();
         return;
     }
